The command-argument fuzz target runs against a scan tree with hostile names, but an input can only name an item by spelling out its whole wire path. Names with bytes that are not UTF-8 need exact escape code points, which mutation is unlikely to produce. Let a bridge message carry an optional `"item":N`, which sends the path of item N of the tree as `path`, spelled as the page would spell it, with large numbers wrapping around. Also check that such a path leads back to the same item. Messages without a usable `item` should be dispatched with the same arguments as today.

A bridge message is handled very directly today. If the input is an object with a string `command`, the target takes `args` from it, or null when there is none, and calls `dispatch` with exactly that. Whatever `path` a command receives is therefore text that the input itself contains.

That is a weak way of reaching items in the tree. In wire text, a byte that is not part of valid UTF-8 is written as the code point `ESCAPE_BASE` plus that byte, so 0xFF becomes U+10FFFF, four bytes in the JSON. A mutator has to find the root's name, the separators, the folder names and then those four bytes exactly. One wrong byte gives either a path that names nothing or an input that is not JSON at all. The code that handles found items with odd names is probably reached rarely for this reason.

The stand-in has a related gap. `decode_only` checks that the decoded path is absolute and that it spells back to the text it was given, but then it answers null. Nothing there asks whether the path names anything in the tree. The real actions do care about that: the Trash action, for instance, works on the last result.

I want the input to be able to say "the path of that item" without spelling it. An unsigned integer under `item` in the bridge message is the smallest form that does this. It sits beside `command` and `args`, so `args` stays what the page would send, and mutation of a digit moves from one item to another instead of breaking the path.

I considered adding seed inputs or a dictionary with the escaped spellings. Those would help at first, but they copy the tree's names into a second place that goes stale when the tree changes, and mutation still destroys them easily. Deriving the paths from the tree itself keeps one source. I also considered replacing `path` in every input, but then arbitrary path text would no longer be tested, and that is the main job of this target.

The paths are collected once, after the dispatcher is built, from the state it holds in `context()`. `add_item_paths` starts at the root and visits each folder before its entries, joining names with `join_path` and spelling the result with `to_wire`. It is recursive, which is fine for a small fixed tree. The order of siblings is whatever the tree has, so a number is stable only as long as the tree and its ordering are.

While collecting, I check two things for each item: that `from_wire` returns exactly the native path, and that `locate_folder` returns the very node I am standing on. The second check relies on siblings having distinct names, because the lookup takes the first child of a given name. A duplicate name added to the tree later would trip it at startup, which is reasonable, since the page could not tell those two items apart either.

These startup calls use `PathRules::posix` and `NativeForm::bytes` explicitly. The root is a path in the posix style, and under the Windows rules it would not be absolute, while the Windows native form rejects bytes that no UTF-16 name has. With the platform defaults, the checks could abort there before the first input. The stand-in keeps the defaults, because it should behave as the commands do; where `decode_path` refuses the path, it returns the error as it does now.

For a path the stand-in accepts, `located_item` looks it up in the last result. If nothing is found the answer stays null. If an item is found, its stored path is spelled to wire, decoded again and looked up again, and the node must be the same one. The stand-in then answers with that wire path. This applies to any input, so a path such as `/scan//` is also checked: it finds the root, and the answer is the stored spelling `/scan`.

Returning the path rather than null gives the entry point something to compare. For a message with `item` sent to a stand-in, a successful answer must equal the path that was sent. An error is still allowed, because `scan` in the same `args` may be malformed. The commands in `COMMANDS_RUN_FOR_REAL` are excluded from the comparison, since their answers are their own, but they still go through `check_answer`. A name that is not in the table should give an error, so the comparison does not apply to it.

Take `{"command":"get_view","item":0}` as an example. Under the present lines `item` is ignored and the command gets null as its arguments, which is probably refused for lack of a path. Under the new lines `args` becomes an object whose `path` is the root's path, `/scan`, so `get_view` has a path that names a folder. Whether it needs further arguments still has to be checked, and the input can supply them in `args`.

For an item whose native path is `/scan/dir/` followed by the bytes 0xFF 0xFE, the present lines require the input to contain U+10FFFF and U+10FFFE in the right place. With the new lines, the item's number is enough. A stand-in then decodes the path to those two bytes, finds the node and answers with the same wire text.

The edge cases are mostly about odd shapes. The number is taken modulo the count of paths, so a huge value still picks an item, and the list always holds at least the root, so the modulus is never zero. A negative number, a fraction or a string under `item` is ignored. If `args` is missing or is not an object, it is replaced by an empty object before `path` is set; if it already has a `path`, the item's path wins. The reply lambda captures locals by reference, which is safe because event-loop commands reply before `dispatch` returns.

The corpus keeps its meaning, apart from any message that already happens to carry an unsigned `item`. Good seeds are one message with `item` for `get_view` and one for a command replaced by a stand-in, each with a few numbers, plus a number well beyond the tree's size. The comment at the top has to describe the new key, the stand-in's lookup and the added property. The only new include is `<optional>`, because the lambdas passed to `with_last_result` take the optional result.

@@ -2,19 +2,27 @@
 // a bridge message ({"command":NAME,"args":{...}}) calls that command; any
 // other JSON value is given as the arguments of every command in turn.
 //
+// A bridge message may also carry "item":N. Its `path` argument is then the
+// path of item N of the tree (from 0, the root; past the last it starts over),
+// spelled as the page would spell it: mutation alone hardly ever spells the
+// names that are not text.
+//
 // Commands that act on files or the system (scanning, the Trash, revealing,
 // relaunching, opening a scan file, listing drives, and any command added
 // later) never run here: each is replaced by a stand-in that only decodes
-// its `path` and `scan` arguments and checks what they decoded to. The views
-// run for real against a small scan tree held in memory.
+// its `path` and `scan` arguments, checks what they decoded to and looks the
+// path up in the tree. The views run for real against a small scan tree held
+// in memory.
 //
 // Properties: no call throws past the table; every answer is JSON the page
 // can read (strict UTF-8 all through); a decoded path is absolute and spells
-// back to exactly the text the page sent.
+// back to exactly the text the page sent; the wire path of an item of the
+// tree leads back to that same item.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -79,8 +87,51 @@
   return state;
 }
 
-// What a command that touches the system would be handed.
-CommandOutcome decode_only(const std::string& name, const Json& args) {
+// Adds the wire path of `node` and of every item below it to `paths`, a
+// folder before its entries. The tree is a posix one on every platform, so
+// its paths are joined and looked up by those rules.
+void add_item_paths(const ScanResult& result, const ScanNode& node, const NativePath& native,
+                    std::vector<std::string>& paths) {
+  std::string wire = to_wire(native.bytes());
+  const auto decoded = from_wire(wire, NativeForm::bytes);
+  FUZZ_CHECK(decoded.has_value() && *decoded == native);
+  const auto located = locate_folder(result, *decoded, PathRules::posix);
+  FUZZ_CHECK(located.has_value() && located->node == &node);
+  paths.push_back(std::move(wire));
+  for (const ScanNode& child : node.children()) {
+    add_item_paths(result, child, NativePath(join_path(native.bytes(), child.name(), PathRules::posix)), paths);
+  }
+}
+
+// The wire paths of all items of the tree, the root first.
+std::vector<std::string> item_paths(AppState& state) {
+  return state.with_last_result([](std::optional<ScanResult>& result) {
+    FUZZ_CHECK(result.has_value());
+    std::vector<std::string> paths;
+    add_item_paths(*result, result->root(), result->root_path, paths);
+    return paths;
+  });
+}
+
+// The wire path of the tree's item that `native` names, or null when it names
+// none. That wire path must lead back to the same item.
+Json located_item(AppState& state, const NativePath& native) {
+  return state.with_last_result([&native](std::optional<ScanResult>& result) {
+    FUZZ_CHECK(result.has_value());
+    const auto located = locate_folder(*result, native);
+    if (!located) return Json(nullptr);
+    std::string wire = to_wire(located->path.bytes());
+    const auto decoded = from_wire(wire);
+    FUZZ_CHECK(decoded.has_value());
+    const auto again = locate_folder(*result, *decoded);
+    FUZZ_CHECK(again.has_value() && again->node == located->node);
+    return Json(std::move(wire));
+  });
+}
+
+// What a command that touches the system would be handed. Answers with the
+// path of the tree's item it would act on, null when there is none.
+CommandOutcome decode_only(const CommandContext& ctx, const std::string& name, const Json& args) {
   auto path = decode_path(args, name);
   if (auto* error = std::get_if<CommandError>(&path)) return std::move(*error);
   const NativePath& native = std::get<NativePath>(path);
@@ -88,7 +139,7 @@
   FUZZ_CHECK(to_wire(native.bytes()) == with_drive_root(args["path"].get_ref<const std::string&>()));
   auto scan = decode_optional_u32(args, "scan", name);
   if (auto* error = std::get_if<CommandError>(&scan)) return std::move(*error);
-  return Json(nullptr);
+  return located_item(*ctx.state, native);
 }
 
 CommandTable table_without_actions() {
@@ -96,7 +147,7 @@
   for (const std::string& name : table.names()) {
     if (COMMANDS_RUN_FOR_REAL.contains(name)) continue;
     table.add({name, CommandThread::event_loop,
-               [name](const CommandContext&, const Json& args) { return decode_only(name, args); }});
+               [name](const CommandContext& ctx, const Json& args) { return decode_only(ctx, name, args); }});
   }
   for (const std::string& name : table.names()) {
     FUZZ_CHECK(table.find(name)->thread == CommandThread::event_loop);
@@ -122,14 +173,28 @@
     // No command left in the table runs on the async runtime.
     return new CommandDispatcher(table_without_actions(), std::move(context), nullptr);
   }();
+  static const std::vector<std::string> paths = item_paths(*dispatcher->context().state);
 
   const Json input = Json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
   if (input.is_discarded()) return 0;
   auto answer = [](CommandOutcome outcome) { check_answer(outcome); };
 
   if (input.is_object() && input.contains("command") && input["command"].is_string()) {
-    const Json& args = input.contains("args") ? input["args"] : Json(nullptr);
-    dispatcher->dispatch(input["command"].get_ref<const std::string&>(), args, answer);
+    const std::string& command = input["command"].get_ref<const std::string&>();
+    Json args = input.contains("args") ? input["args"] : Json(nullptr);
+    const std::string* item_path = nullptr;
+    if (input.contains("item") && input["item"].is_number_unsigned()) {
+      // Any number picks an item, so a mutated one still does.
+      item_path = &paths[input["item"].get<std::uint64_t>() % paths.size()];
+      if (!args.is_object()) args = Json::object();
+      args["path"] = *item_path;
+    }
+    const bool stand_in = !COMMANDS_RUN_FOR_REAL.contains(command);
+    dispatcher->dispatch(command, args, [&](CommandOutcome outcome) {
+      check_answer(outcome);
+      // A stand-in that took the item's path found that very item.
+      if (item_path != nullptr && stand_in && outcome.ok()) FUZZ_CHECK(outcome.value() == Json(*item_path));
+    });
     return 0;
   }
   for (const std::string& name : names) dispatcher->dispatch(name, input, answer);
